The functions in this file that write `trim`, `setparams` and `scale` filters each assemble the option text by hand, and each in its own way: a list joined with colons, strings with a colon already in front, a conditional colon, and numbered placeholders. The rule for the colour space of a stream that does not tell one is written twice, and the tone mapping names its output matrix and range twice. Adding or dropping an option is therefore easy to get wrong. Rewrite this so that options are put together in one consistent way. The graph text must stay exactly the same for every input.

The thing these functions have in common is small: a filter is a name, an equals sign, and options separated by colons, where an option is either a bare value or a key with a value. The present code has no expression for that, so `addWindow`, `addRawSource`, `addScale` and `addToneMap` each find their own way to place the colons. None of them produces a wrong text today as far as I can read them, but each has to be checked separately whenever an option is added.

The four ways really do differ. `addWindow` collects `bounds` in a `QStringList` and joins it. `addRawSource` starts with a fixed pair and appends strings such as `:color_primaries=` that carry their own colon. `addScale` asks whether `options` is empty before it decides on a colon, and then asks again whether it is empty before it writes the filter. `addToneMap` fills three numbered placeholders, so the reader has to match the position of each argument to its key.

There is also duplicated knowledge. Both `addRawSource` and `addToneMap` contain the rule that `stream.colorSpace` is used when it is told, and that `spaceOf` of a matrix is used otherwise. In `addToneMap` the matrix and range of the result are assigned to `picture` as `bt709` and `tv`, and then the same two values are typed once more inside the long `zscale` literal. If someone changes one of these and forgets the other, `picture` no longer describes the frames that the filter delivers, and the later steps of the graph work from `picture`.

I want a small class in the anonymous namespace, `Filter`, which holds the name and a `QStringList` of options. One overload of `add` takes a bare value and the other takes a key and a value. `addTold` does the same as the second overload but skips an empty value, which is how `MediaStream` represents something that the file does not tell. `text` joins everything, and `addTo` hands the result to the chain. The colon then exists in exactly one place for the filters that are assembled from parts.

`addTo` leaves the filter out when it has no options. That is the rule which `addWindow` and `addScale` already follow with their `isEmpty` checks, so both checks can go. It matters for `addScale` in particular: the picture graph and the frame effects call it with an empty `QSize` only to change the pixel format. For a picture of limited range no `scale` may appear in that case, and only `format` is written.

An alternative is to extend `Chain` so that it accepts options directly. That would change a header that other parts of the graph use, for a need that I can establish only here. Another is a plain function that joins a `QStringList`, but the callers would still glue keys to values and test for empty values themselves, which is most of the awkwardness. A class local to this file solves the problem without touching any declaration that other files rely on.

The order of options has to survive, because the text should remain identical and tests probably compare whole graphs. `addRawSource` writes `range` before `colorspace`, while `addToneMap` writes `colorspace`, `color_primaries` and then `range`. Sharing a single function for both `setparams` filters would force one order on them and change one of the texts. So I share only the fallback rule, in a helper `spaceIn` that takes the stream and the matrix to fall back on. The matrix stays a parameter because one caller uses `stream.matrix` and the other uses `picture.matrix`.

An example for `addScale`: the size is 1280 by 720 and the picture has full range. Today `options` becomes `1280:720`, then a colon is inserted because it is not empty, and the chain gets `scale=1280:720:in_range=pc:out_range=pc`. With `Filter` the two numbers and the two range options are four entries joined by colons, which gives the same text. With an empty size and full range, both versions give `scale=in_range=pc:out_range=pc`. With an empty size and limited range, neither writes a `scale` filter.

An example for `addRawSource`: the range is `tv`, the colour space is told as `bt709`, the primaries are empty and the transfer is `bt709`. The present lines start with `setparams=range=tv:colorspace=bt709`, skip the primaries and append `:color_trc=bt709`. The new lines add `range` and `colorspace` with `add`, skip the primaries in `addTold`, and add `color_trc`, so the result is `setparams=range=tv:colorspace=bt709:color_trc=bt709` in both cases. I use `add` for the first two on purpose, because the present code writes them unconditionally as well.

In `addToneMap` the sequence of statements is important. The `setparams` filter describes the incoming frames, so it has to read `picture.matrix` and `picture.range` before they are overwritten with the values of the result. The last `zscale` describes the outgoing frames, so it has to read them afterwards. With those two values taken from `picture`, an eight-bit result still ends in `zscale=t=bt709:m=bt709:r=tv,format=yuv420p`. The first four filters of that sequence depend on nothing, so they stay complete literals, now one per line. I join all six with commas and make a single `chain.add` call, as today, so that the text does not depend on how `Chain` separates filters.

A few details need care. `ticks` returns a `qint64`, and `QString::number` formats it as decimal digits just as `arg` does here. The same holds for the width and height. The keys are ASCII, so `const char*` with `QString::fromLatin1` is sufficient and keeps the calls short. `Filter` does not escape values, and its comment should say so and point to `filterEscaped`, because a general-looking class invites use with file names. The values passed to it here are numbers, names of formats and colour tags, which are not escaped today either.

The tests should pin whole texts, since equality is the requirement. For `addScale` that means the four combinations of empty or given size with limited or full range, with and without a pixel format. For the window it means only a start, only an end, both and neither. For the raw frame it means primaries and transfer each told and missing, and for the tone mapping a stream that lacks its colour space, one that lacks its primaries and one that tells both, at both bit depths. A check that `picture.matrix` and `picture.range` are `bt709` and `tv` afterwards is also useful.

@@ -13,15 +13,52 @@
 
 namespace {
 
-QString scaleOptions(const QSize& size)
-{
-    return QStringLiteral("%1:%2").arg(size.width()).arg(size.height());
-}
+/// One filter with its options, as a graph spells it: "scale=1280:720:in_range=pc". Options stay in the order in which
+/// they are added. Values are taken as they are: a text of any letters has to go through filterEscaped() before.
+class Filter {
+public:
+    explicit Filter(const char* name) : m_name(QString::fromLatin1(name)) {}
+
+    /// An option that is known by its place.
+    Filter& add(const QString& value)
+    {
+        m_options.append(value);
+        return *this;
+    }
+    /// An option that is known by its key.
+    Filter& add(const char* key, const QString& value)
+    {
+        return add(QString::fromLatin1(key) + QLatin1Char('=') + value);
+    }
+    /// The same, but nothing where \a value is empty, as what a file does not tell is.
+    Filter& addTold(const char* key, const QString& value)
+    {
+        return value.isEmpty() ? *this : add(key, value);
+    }
+
+    QString text() const { return m_name + QLatin1Char('=') + m_options.join(QLatin1Char(':')); }
+    /// Without any option the filter has nothing to do, and is left out.
+    void addTo(Chain& chain) const
+    {
+        if (!m_options.isEmpty())
+            chain.add(text());
+    }
+
+private:
+    QString m_name;
+    QStringList m_options;
+};
 
 bool hasSquarePixels(const MediaStream& stream)
 {
     const double aspect = stream.sampleAspect.value();
     return aspect <= 0 || stream.sampleAspect.numerator == stream.sampleAspect.denominator;
+}
+
+/// The tag for the colours of \a stream: as told, else the one that belongs to \a matrix.
+QString spaceIn(const MediaStream& stream, const QString& matrix)
+{
+    return stream.colorSpace.isEmpty() ? spaceOf(matrix) : stream.colorSpace;
 }
 
 /// Leaves out what is not in the window. In the clip's own ticks: seconds would be rounded to them, either way.
@@ -36,13 +73,12 @@
         constexpr double noise = 1e-6;
         return qint64(std::ceil((media.start + seconds) * fields / unit - noise)) - sought;
     };
-    QStringList bounds;
+    Filter trim("trim");
     if (parts.shownFrom > parts.from)
-        bounds.append(QStringLiteral("start_pts=%1").arg(ticks(parts.shownFrom)));
+        trim.add("start_pts", QString::number(ticks(parts.shownFrom)));
     if (parts.shownTo > parts.from)
-        bounds.append(QStringLiteral("end_pts=%1").arg(ticks(parts.shownTo)));
-    if (!bounds.isEmpty())
-        chain.add(QStringLiteral("trim=") + bounds.join(QLatin1Char(':')));
+        trim.add("end_pts", QString::number(ticks(parts.shownTo)));
+    trim.addTo(chain);
 }
 
 } // namespace
@@ -77,26 +113,26 @@
 void addRawSource(Chain& chain, const MediaStream& stream)
 {
     // A raw frame brings no tags.
-    const QString space = stream.colorSpace.isEmpty() ? spaceOf(stream.matrix) : stream.colorSpace;
-    QString tags = QStringLiteral("setparams=range=%1:colorspace=%2").arg(stream.range, space);
-    if (!stream.primaries.isEmpty())
-        tags += QStringLiteral(":color_primaries=") + stream.primaries;
-    if (!stream.transfer.isEmpty())
-        tags += QStringLiteral(":color_trc=") + stream.transfer;
-    chain.add(tags);
+    Filter("setparams")
+        .add("range", stream.range)
+        .add("colorspace", spaceIn(stream, stream.matrix))
+        .addTold("color_primaries", stream.primaries)
+        .addTold("color_trc", stream.transfer)
+        .addTo(chain);
 }
 
 void addScale(Chain& chain, Picture& picture, const QSize& size, const QString& pixelFormat)
 {
-    QString options = size.isEmpty() ? QString() : scaleOptions(size);
+    Filter scale("scale");
+    if (!size.isEmpty())
+        scale.add(QString::number(size.width())).add(QString::number(size.height()));
     if (picture.isFullRange())
-        options += (options.isEmpty() ? QString() : QStringLiteral(":")) + QStringLiteral("in_range=pc:out_range=pc");
-    if (!options.isEmpty())
-        chain.add(QStringLiteral("scale=") + options);
+        scale.add("in_range", QStringLiteral("pc")).add("out_range", QStringLiteral("pc"));
+    scale.addTo(chain);
     if (!size.isEmpty())
         picture.frame = size;
     if (!pixelFormat.isEmpty()) {
-        chain.add(QStringLiteral("format=") + pixelFormat);
+        Filter("format").add(pixelFormat).addTo(chain);
         picture.pixelFormat = pixelFormat;
     }
 }
@@ -105,15 +141,24 @@
 {
     // The filter refuses frames that do not say all of it.
     if (stream.colorSpace.isEmpty() || stream.primaries.isEmpty())
-        chain.add(QStringLiteral("setparams=colorspace=%1:color_primaries=%2:range=%3")
-                      .arg(stream.colorSpace.isEmpty() ? spaceOf(picture.matrix) : stream.colorSpace,
-                           stream.primaries.isEmpty() ? QStringLiteral("bt2020") : stream.primaries, picture.range));
+        Filter("setparams")
+            .add("colorspace", spaceIn(stream, picture.matrix))
+            .add("color_primaries", stream.primaries.isEmpty() ? QStringLiteral("bt2020") : stream.primaries)
+            .add("range", picture.range)
+            .addTo(chain);
+    // From here on the picture is what comes out, and the last filters are told so by it.
     picture.pixelFormat = deep ? QStringLiteral("yuv420p10le") : QStringLiteral("yuv420p");
     picture.matrix = QStringLiteral("bt709");
     picture.range = QStringLiteral("tv");
-    chain.add(QStringLiteral("zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=hable:desat=0,"
-                             "zscale=t=bt709:m=bt709:r=tv,format=")
-              + picture.pixelFormat);
+    const QStringList steps{
+        QStringLiteral("zscale=t=linear:npl=100"),
+        QStringLiteral("format=gbrpf32le"),
+        QStringLiteral("zscale=p=bt709"),
+        QStringLiteral("tonemap=hable:desat=0"),
+        Filter("zscale").add("t", QStringLiteral("bt709")).add("m", picture.matrix).add("r", picture.range).text(),
+        Filter("format").add(picture.pixelFormat).text(),
+    };
+    chain.add(steps.join(QLatin1Char(',')));
 }
 
 } // namespace zokit
